The .torrent file we save for a torrent keeps its info dictionary, trackers, "url-list" web seeds and comment, but drops the creation date, the creator, the DHT nodes and the HTTP seeds that its publisher put beside them. Once the state is read back, that information is missing from the metainfo. Please keep these four in the saved file when the torrent has them, under their standard keys, and leave the file unchanged for torrents without them.

torrentFileBytes() builds the saved metainfo by hand in an lt::entry dictionary, and its comment promises the metainfo as it was published. That holds for the info dictionary, which is written back byte for byte. Outside it, only what the function copies explicitly survives: the announce entries, "url-list" and "comment". The web seed loop takes only seeds of type url_seed, so an http_seed entry is skipped and ends up nowhere. Nothing reads creator(), creation_date() or nodes(), although lt::torrent_info offers them just as it offers comment().

Take a torrent with the comment "beta", the creator "maker 1.2", the creation date 1700000000 and one DHT node, "node-a" on port 6881. Today the part after the trackers yields only "comment" = "beta". With the change the dictionary also holds "created by" = "maker 1.2", "creation date" = 1700000000 and "nodes" = [["node-a", 6881]]. If the same torrent has one seed of each type, today only the url_seed address is stored, in "url-list". Afterwards the http_seed address is stored as well, in a list under "httpseeds".

The two seed types must stay under separate keys, because a reader would misread an HTTP seed in "url-list". A second list filled in the same loop therefore fits better than loosening the type test. Each node has to be a two-element list of host string and integer port, so I build that shape in a small helper, nodeList(), and leave torrentFileBytes() to decide whether the key is needed. Saving the downloaded file unchanged would avoid the copying altogether, but the function receives the trackers as an argument separate from the torrent_info, so the saved tracker list may differ from the published one. Building the dictionary remains the right approach.

Absent values need care. An empty creator, an empty node list and an empty HTTP seed list write no key, as the comment and "url-list" already do. libtorrent gives 0 for a missing creation date, so I test for a value other than 0; a published date of exactly 0 is then treated as absent, which loses nothing useful. For a torrent without any of the four, the bytes stay the same. The info section is not touched, so the info hash does not change either. The order of the assignments does not matter, because the dictionary is bencoded with sorted keys. A torrent loaded from a .torrent saved earlier without these keys cannot regain them, since its torrent_info no longer has the values.

A test should save a torrent that has all four, parse the written .torrent, and compare creator(), creation_date(), nodes() and both types of web_seeds() with the source. A second case should save a torrent without them and check that none of the four keys appears. It still has to be checked that the torrent_info of a running torrent keeps its nodes and seeds, because some ways of loading may move them into the add parameters.

@@ -67,9 +67,23 @@
     return QString::fromStdString(AlertHandler::escapeControls(text));
 }
 
+// The DHT nodes in the form of the "nodes" key: one [host, port] list per node.
+lt::entry::list_type nodeList(const lt::torrent_info &info)
+{
+    lt::entry::list_type nodes;
+    for (const auto &[host, port] : info.nodes()) {
+        lt::entry::list_type node;
+        node.emplace_back(host);
+        node.emplace_back(lt::entry::integer_type(port));
+        nodes.emplace_back(node);
+    }
+    return nodes;
+}
+
 // The metainfo as it was published: the info dictionary is written back byte for byte, since a
 // re-encoded one may hash differently (unknown keys dropped, keys reordered) and then no longer
-// match its file name or the peers.
+// match its file name or the peers. The optional keys beside it are written only when the torrent
+// has a value for them.
 QByteArray torrentFileBytes(const lt::torrent_info &info, const std::vector<lt::announce_entry> &trackers)
 {
     lt::entry metainfo(lt::entry::dictionary_t);
@@ -94,16 +108,29 @@
         metainfo["announce-list"] = tiers;
     }
     lt::entry::list_type webSeeds;
+    lt::entry::list_type httpSeeds;
     for (const lt::web_seed_entry &seed : info.web_seeds()) {
-        // "url-list" is the key for this kind of web seed; an entry of another type would be
-        // misread there.
+        // Each type has a key of its own, "url-list" or "httpseeds"; an entry under the other key
+        // would be misread there.
         if (seed.type == lt::web_seed_entry::url_seed)
             webSeeds.emplace_back(seed.url);
+        else if (seed.type == lt::web_seed_entry::http_seed)
+            httpSeeds.emplace_back(seed.url);
     }
     if (!webSeeds.empty())
         metainfo["url-list"] = webSeeds;
+    if (!httpSeeds.empty())
+        metainfo["httpseeds"] = httpSeeds;
+    const lt::entry::list_type nodes = nodeList(info);
+    if (!nodes.empty())
+        metainfo["nodes"] = nodes;
     if (!info.comment().empty())
         metainfo["comment"] = info.comment();
+    if (!info.creator().empty())
+        metainfo["created by"] = info.creator();
+    // Zero stands for a torrent without a creation date.
+    if (info.creation_date() != 0)
+        metainfo["creation date"] = lt::entry::integer_type(info.creation_date());
     std::vector<char> bytes;
     lt::bencode(std::back_inserter(bytes), metainfo);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
